With the wizard on, the hint list counts the top discard into a pile's word as soon as some dictionary word begins that way. If the remaining unplayed cards can complete none of those words, every hint is greyed, even when the pile without that discard can still become a word. The player then takes a live pile for a dead one. In that case, list the pile's own words, with the makeable ones first and the count to match. When the pile alone has no makeable word either, or the discard leads to one, the list should stay as it is today.

GetWizardList decides whether the top discard belongs to the searched word with a single question: does CheckWord find an entry of the level that begins like withDiscard? That question concerns the dictionary only. Whether the cards still exist to finish such an entry is not asked there. SearchHints asks it later, entry by entry, through CanSupply, and by then the word has already been fixed.

The result is a list that misleads. If the discard fits the dictionary but its continuations need letters that have run out, every match goes to outOfReach and is shown greyed. The pile's other words, which do not continue with that discard, are not searched at all. The comment above the decision promises that the list never stands empty while the pile can still become words. A fully greyed list keeps the letter of that promise but tells the player almost the same thing as an empty one.

A small case shows it. Take level 3, a pile whose word is "c", a stock of "t", discards "oa" with "o" on top, and the entries "cat" and "cob". Today withDiscard is "co", CheckWord accepts it, and the supply is "t" plus "a". "cob" needs a "b", so it is greyed, the count is 0 of 1, and "cat" does not appear. Yet "cat" needs only "a" and "t", and both are unplayed.

The decision therefore needs a second condition. The discard is counted in when it fits and either some entry beginning like withDiscard is in reach without the top discard, or no entry beginning like the bare word is in reach with all unplayed cards. In the example the first half fails and the bare word does have an entry in reach, so the pile's own words are listed: "cat" as makeable, "cob" greyed after it, and a count of 1 of 2.

The second half of that condition matters. If I dropped the discard whenever it led to nothing makeable, a pile that is dead either way would switch to a longer list that is just as grey. With a stock of "t" and only "o" in the discards, neither "cob" nor "cat" can be completed, and the list stays "cob" greyed with 0 of 1, as now. If the stock is "bt" and the discards are "oa", "cob" is in reach through the discard, so the search remains on "co" and "cat" is still left out.

I considered letting SearchHints run with the discard first and starting a second search when the first finds nothing makeable. That would clear the list twice and let window events run between the two searches, so the player could see a grey list flash past and a newer search could slip in between. Deciding before SearchHints starts avoids both problems, because the check handles no events and the state it judged is still the state when the search begins. It also leaves the generation handling alone.

The price is up to two extra walks over the level's entries before the list is cleared. Each walk stops at the first entry in reach, and the second happens only if the first found none. The comparison per entry is the one the search makes anyway, without the event processing, so I expect the delay to be small. Without a fitting discard neither walk takes place, which keeps a call with includeDiscard false on its present path.

The check and the search must agree on what being in reach means, or the decision could promise a makeable word that the list then greys. I want the CanSupply call on the rest of an entry to live in one small helper used by both. The choice of the level's entries, with an empty list when no dictionary is loaded, should be shared in the same way. Both walks have to start at index 1, since element 0 of a level is never searched.

The supplies must be paired with the right word. When the discard is part of the word, it can no longer give a missing letter, so that search gets the stock plus the discards from the second one on. The bare word gets the stock and all discards. Building both supplies up front and picking one together with the word makes the pairing explicit. Jokers need no special treatment, because EntryBeginsLike and CanSupply already handle "*" for the word and for the supply.

A test in the style of tst_wizard should pin the three outcomes: the discard dropped when only the pile alone has a word in reach, kept when both are dead, and kept when it leads to a makeable word. The first should check the order of the two AddHints groups as well as the count. Existing expectations should hold unless a fixture happens to have a fitting discard with only greyed words beside a makeable one; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The wizard hint list: every word of the game's length that the pile in
-// focus, followed by the top discard where it fits, can still become. The search lets window events
+// focus, followed by the top discard where it fits and does not put the pile's last makeable word
+// out of reach, can still become. The search lets window events
 // run after every word, and a newer search (for any pile, the same one included) ends every older
 // one. Words that the unplayed cards can no longer complete are listed after the others.
 #include "engine/CardSupply.h"
@@ -15,6 +16,29 @@
 // first words show at once, and a list box that lays out all its rows on
 // every change is laid out a few times per search instead of once per word.
 constexpr qsizetype kWizardFirstBatch = 64;
+
+// The entries of a level, or none without a word list. Element 0 is never
+// searched.
+const QStringList& EntriesOfLevel(const ClDictionary* dictionary, qint16 level) {
+    static const QStringList kNoWords;
+    return (dictionary != nullptr && dictionary->Loaded()) ? dictionary->WordsOfLevel(level)
+                                                           : kNoWords;
+}
+
+// Whether the unplayed cards can give the letters `entry` has after `word`.
+bool InReach(const QString& entry, const QString& word, const CardSupply& unplayed) {
+    return unplayed.CanSupply(QStringView(entry).mid(word.size()));
+}
+
+// Whether any entry beginning like `word` is in reach.
+bool AnyInReach(const QStringList& entries, const QString& word, const CardSupply& unplayed) {
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (ClDictionary::EntryBeginsLike(entry, word) && InReach(entry, word, unplayed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,19 +67,24 @@
     }
     QString word = GetTheWord(pile).toLower();
     // The top discard is counted in when it continues a word of the pile.
-    // When it continues none (a refused card, a draw that does not fit),
-    // the pile's own words are listed: the list never stands empty while the
-    // pile can still become words.
+    // When it continues none (a refused card, a draw that does not fit), or
+    // only words the other unplayed cards cannot complete while the pile
+    // alone still has one in reach, the pile's own words are listed: the
+    // list never stands empty while the pile can still become words, nor all
+    // greyed while one of them can be made.
     const QString withDiscard = word + CardsInDiscards.left(1).toLower();
-    const bool countDiscard = includeDiscard && !CardsInDiscards.isEmpty() &&
-                              m_dictionary != nullptr && m_dictionary->Loaded() &&
-                              m_dictionary->CheckWord(withDiscard, wordlevel);
+    const bool discardFits = includeDiscard && !CardsInDiscards.isEmpty() &&
+                             m_dictionary != nullptr && m_dictionary->Loaded() &&
+                             m_dictionary->CheckWord(withDiscard, wordlevel);
+    const CardSupply allUnplayed(CardsInDeck + CardsInDiscards);
     // The top discard counted into the word is no longer among the cards
     // that can give the missing letters.
-    const QStringView discards =
-        countDiscard ? QStringView(CardsInDiscards).mid(1) : QStringView(CardsInDiscards);
+    const CardSupply withoutTop(CardsInDeck + CardsInDiscards.mid(1));
+    const QStringList& entries = EntriesOfLevel(m_dictionary, wordlevel);
+    const bool countDiscard = discardFits && (AnyInReach(entries, withDiscard, withoutTop) ||
+                                              !AnyInReach(entries, word, allUnplayed));
     SearchHints(countDiscard ? withDiscard : word, wordlevel,
-                CardSupply(CardsInDeck + discards.toString()));
+                countDiscard ? withoutTop : allUnplayed);
 }
 
 qint16 ClSolitary::FollowPile(qint16 pile) {
@@ -80,10 +109,7 @@
     m_table.ClearHints();
     m_table.EnableLookup(false);
 
-    static const QStringList kNoWords;
-    const QStringList& words = (m_dictionary != nullptr && m_dictionary->Loaded())
-                                   ? m_dictionary->WordsOfLevel(level)
-                                   : kNoWords;
+    const QStringList& words = EntriesOfLevel(m_dictionary, level);
     const std::weak_ptr<int> life = m_life;
     QStringList pending;
     // Words out of reach wait for the end of the search, so that the list
@@ -100,7 +126,7 @@
         const QString& entry = words.at(i);
         if (!ClDictionary::EntryBeginsLike(entry, word))
             continue;
-        if (!unplayed.CanSupply(QStringView(entry).mid(word.size()))) {
+        if (!InReach(entry, word, unplayed)) {
             outOfReach.append(entry);
             continue;
         }
